The forced-completion and closing tests for the progress window can accept a quit message that was posted too early or left over from a previous case. They should accept a quit only when the finished job or the closing action under test causes it; otherwise a premature exit goes unnoticed.

In the forced test, the unfinished job gets a single ShowProgress(50, 0), and only job->installs is checked afterwards. Nothing looks at the message queue before job->finished becomes true and ShowProgress(100, 0) runs. If the unfinished call posted a quit, it would stay queued and a later wait, which the test probably has, would take it for the result of completion. The two calls also differ in both percentage and finished flag, so the test does not show which one triggers the installation.

The closing loop has the same weakness. Each case makes a window, runs c.act and expects PumpUntilQuit(5000) to return true, but that function returns true for any quit on this thread. The fixture's SetUp drains the queue once per test, not once per case. Suppose the "Escape" action left a second quit behind: the "Enter" case would then pass even if its key did nothing. With the queue drained at the start of each case, "Enter" has to produce its own quit or fail after 5000 ms.

PumpUntil already provides the check I need. With a predicate that is true at once and a limit of 0, it handles what is queued, then returns true if a quit came and false otherwise. In the loop I drain before MakeWindow, so leftovers are dropped, and check again after it, so a quit posted by creating or showing the window fails under that case's name. Draining only after MakeWindow would hide such a quit.

For the forced job I try both 50 and 100 percent while finished is false, expecting zero installs and no quit each time. The value 100 matters because all bytes can have arrived before the package has passed its checks, and finished is set only after that. ShowProgress is documented to complete only on a finished job, so both values should pass. The later ShowProgress(100, 0) then differs from the last unfinished call only in the flag.

@@ -344,9 +344,14 @@
     auto job = std::make_shared<IdleJob>(params);
     wnd->job = job;
 
-    // Not finished: no installation.
-    wnd->ShowProgress(50, 0);
-    EXPECT_EQ(job->installs, 0);
+    // Not finished: no installation and no quit, not even at 100, where the package has arrived
+    // but has not passed its checks yet.
+    for (int percent : {50, 100}) {
+        wnd->ShowProgress(percent, 0);
+        EXPECT_EQ(job->installs, 0) << percent;
+        // The pump drains the queue once; true would mean that a quit was already waiting in it.
+        EXPECT_FALSE(PumpUntil([] { return true; }, 0)) << percent;
+    }
 
     job->finished = true;
     wnd->ShowProgress(100, 0);
@@ -380,8 +385,14 @@
         {"system close", true, [](HWND h) { platform::SendMessageW(h, WM_SYSCOMMAND, SC_CLOSE, 0); }},
     };
     for (const Case& c : cases) {
+        // SetUp drains the queue once per test, not per case; a quit left by the case before would
+        // otherwise pass for this one's.
+        DrainQueue();
         c.chinese ? UseChinese() : UseEnglish();
         auto wnd = MakeWindow();
+        // Creating and showing the window posts no quit, so the one awaited below comes from the
+        // action.
+        EXPECT_FALSE(PumpUntil([] { return true; }, 0)) << c.what;
         c.act(wnd->GetHWND());
         EXPECT_TRUE(PumpUntilQuit(5000)) << c.what;
         // Nothing is torn down before the loop has ended.
